When a scene object is copied, a component whose type cannot be copied is left out with a warning. References in the copy that pointed to such a component are not accounted for: they can land on an unrelated component of the copy or stay on the original's component, and the log does not say so. Leaving one out can also misdirect references to components that were copied. Please make a copied reference to a left-out component come out empty, with a warning naming the holder, the field and the missing component. References to copied components should reach their own copies.

`cloneTree` goes through `src.componentList_` and skips any component whose `type().clone` is null, after logging "cannot copy ...". `remapRefs` then builds the table `to`, and a reference in the copy is redirected only if its target is found there. It pairs components by position, so `sc[i]` goes with `dc[i]` up to the shorter of the two lists. That only works when nothing was skipped. After one omission, every later original is paired with the copy of its successor, and the last original gets no entry.

Take an object with components Battery, Switch and Lamp, where Battery has no clone function, and where Lamp has a `power` field on Battery and a `button` field on Switch. The copy holds only Switch and Lamp. The present loop pairs Battery with the copied Switch and Switch with the copied Lamp, and it leaves Lamp out of the table. In the copy, `power` therefore points to the copied Switch and `button` to the copied Lamp. `Ref::get` uses a plain static cast, so game code would then treat an object of one type as another.

If the order is Lamp, Battery, the result is different but still wrong. The copy's list has one entry, so only Lamp is paired and Battery is missing from the table. The lambda finds no entry for `power` and leaves it alone, so the copied lamp keeps using the original's Battery. That outcome looks the same as a deliberate reference to an object elsewhere in the scene, and the only trace in the log is the general line about Battery not being copied.

I want the table to record the omission. `remapRefs` can walk the source components with a separate index into the copy's list. A component without a clone function is entered with a null value, and any other component takes the next copy and advances the index. With the first example this gives Battery to null, Switch to its copy and Lamp to its copy, so `button` is right and `power` becomes empty. With the second example `power` becomes empty too, because Battery now has an entry. I keep the bound check on the copy's list, as the present loop has one.

An empty reference seems the right result for a left-out component. Keeping the original's component would let the copy drive something it does not own, and callers can already test a `Ref` for emptiness. `RefBase::assign` accepts null and resets the reference, so the lambda can use the same call for both cases. A target that is not in the table at all is still left untouched, so references to objects elsewhere in the scene keep their meaning. A reference that is already empty resolves to null, which is never a key in the table, so it causes no warning.

The alternative is to have `cloneTree` record component pairs as it makes them. That would need a different element type in the list passed between the functions, and their declarations in the engine header would have to change. Repeating the clone test in `remapRefs` stays local, but the two loops must then agree on what is skipped. I put a comment at the test in `cloneTree` so that a later change there does not break the pairing unnoticed.

The warning has to help someone find the field. For the example it reads "Lamp.power of /Desk(Clone) is left empty: Battery of /Desk cannot be copied", if the two objects stand at those paths. Only components are ever entered as null, so casting the table key to `Component` is safe there. I log once per emptied reference, so a list field with two such references gives two lines. The existing warning about the component itself stays, since it also matters when nothing refers to it.

A test should copy an object with an uncopyable component first, and check that a reference to a later component reaches that component's own copy and that the reference to the uncopyable one is empty. A second test should place the uncopyable component last and check that the reference no longer resolves to the original. A reference to an outside object should come through unchanged in both. It still has to be checked whether any game code relies on a copy sharing the original's uncopyable component, though that is probably not intended anywhere.

@@ -4,7 +4,8 @@
  * made, take it off again, then name and place the root and commit the batch. A template builds
  * its own tree; a scene object is cloned node by node, which also yields a list of original and
  * copy pairs. That list serves to turn references within the original into references within the
- * copy.
+ * copy. A component whose type cannot be cloned is left out of the copy, and a reference to it is
+ * emptied there with a warning.
  */
 #include "platform/engine/Template.h"
 
@@ -101,6 +102,7 @@
     o->localScale_ = src.localScale_;
     map.emplace_back(&src, o);
     for (Component* c : src.componentList_) {
+        // remapRefs pairs components by this same test, so the two must skip the same ones.
         if (!c->type().clone) {
             Log::warning("cannot copy " + c->type().name + " of " + src.path());
             continue;
@@ -115,6 +117,14 @@
 }
 
 namespace {
+// Tells which field of a copy lost a reference, and which component of the original it pointed to.
+void warnEmptied(const Object& copy, const Component& holder, const Field& field,
+                 const Component& target) {
+    Log::warning(holder.type().name + "." + field.name + " of " + copy.path() +
+                 " is left empty: " + target.type().name + " of " + target.object().path() +
+                 " cannot be copied");
+}
+
 // Calls `fn` for every object or component reference held in the value at `p`.
 void walkRefs(void* p, const FieldType& type, const std::function<void(RefBase&, bool isComponent)>& fn) {
     switch (type.kind) {
@@ -147,9 +157,17 @@
     std::unordered_map<const Handled*, Handled*> to;
     for (auto& [src, dst] : map) {
         to[src] = dst;
-        const auto& sc = src->componentList_;
+        // The copy has no counterpart for a component that cannot be cloned, so its list is
+        // counted separately. Such a component is entered as null.
         const auto& dc = dst->componentList_;
-        for (std::size_t i = 0; i < sc.size() && i < dc.size(); ++i) to[sc[i]] = dc[i];
+        std::size_t next = 0;
+        for (const Component* c : src->componentList_) {
+            if (!c->type().clone) {
+                to[c] = nullptr;
+            } else if (next < dc.size()) {
+                to[c] = dc[next++];
+            }
+        }
     }
     for (Component* c : copy->componentList_) {
         for (const Field& f : c->type().fields) {
@@ -157,7 +175,13 @@
                 // Only a target found in the table is swapped: a reference to a child of the
                 // original becomes one to the copied child, while a reference to an object
                 // elsewhere in the scene stays as it was.
-                if (auto it = to.find(ref.target()); it != to.end()) ref.assign(it->second);
+                auto it = to.find(ref.target());
+                if (it == to.end()) return;
+                // Only components are entered as null; assigning null empties the reference.
+                if (!it->second) {
+                    warnEmptied(*copy, *c, f, static_cast<const Component&>(*it->first));
+                }
+                ref.assign(it->second);
             });
         }
     }
